When two variables in the dictionary carry the same label, for example two survey items both labelled "Income", the categories and dimension headings built for them read exactly alike, and a reader cannot tell which row belongs to which variable. The same happens when two numeric values of one variable share a value label. Where a label is ambiguous in this way, the text should also show the variable's name or the value, as in "Income (inc2)" or "Other (9)". Labels that are unambiguous must keep reading exactly as they do today.

BP_VARIABLE and BP_VARINDEX both reduce a variable to one text: the label when there is one, the name otherwise. The numeric BP_VARVALUE does the same for a value, returning the label that VLBLST finds and falling back to the formatted value only when that label is empty. None of these routines checks whether the label identifies anything. Labels are free text, so nothing in these lines guarantees that they are unique.

Take a dictionary where inc1 and inc2 are both labelled "Income". At present BP_VARIABLE returns a handle for "Income" for each of them, so a table listing both has two identical row labels. The numbers are right but the reader cannot assign them. With the new lines the same calls give "Income (inc1)" and "Income (inc2)". If inc2 is relabelled "Income, second wave", both calls return the bare label, as they do now.

Values behave the same way. If a variable labels both 8 and 9 as "Other", BP_VARVALUE gives "Other" twice today, and will give "Other (8)" and "Other (9)". The value in parentheses goes through format_value with BP_GENSTAT_FORMAT, which is what the unlabelled branch already uses, so a value of 9 reads the same whether it stands alone or follows a shared label.

One alternative is to add the identifier to every label. That would be simpler and would not need to look at the rest of the dictionary, but it would change practically every labelled table and clutter the ones that are already clear. Another is to detect repeated labels while categories are being added to a dimension. By then a label is only a message handle that resolves to text, and the variable index or value behind it is gone, so there would be nothing to append. The label routines are the last point where both the text and its owner are known.

The consequence is that ambiguity is judged against the whole dictionary and not against the open table. A table that shows only inc1 will still read "Income (inc1)" when inc2 exists. I think that is the better behaviour: the same variable then reads the same in every table of a run, and a reader who sees "Income" alone would still not know which variable it is.

For variables I compare the text that would be shown, not just the label field. If one variable is labelled "inc2" and another is named inc2 and has no label, they collide too, and comparing labels alone would miss it. The identifier is skipped when the text already equals the variable's own name, so the unlabelled inc2 stays "inc2" instead of becoming "inc2 (inc2)", while the other variable gets its name appended. The two are then distinct. The same rule applies to a value whose shared label equals its own formatted text.

For values I count how many entries of value_labels carry the label, and treat two or more as shared. Counting avoids comparing the stored keys with the value passed in, so it does not depend on how VLBLST matches a double. The system-missing value is unaffected, because its label is set to an empty string before this point and it goes straight to the formatting line. The general format rounds fractions to three decimals, so two shared-label values that differ only beyond that would still read alike. That is a limit of the existing format, and I leave it alone.

The string overload of BP_VARVALUE stays out of this change. The dictionary interface offers value_labels with numeric keys only, so there is no way to ask which other strings share a label. The cost elsewhere is modest: each variable label now takes a scan of the dictionary, and each labelled value takes a copy of that variable's label list. These routines are probably called once per category or heading rather than once per case, so this should not matter, though it has to be checked if a procedure calls them in an inner loop.

The helpers are free functions in an unnamed namespace that take the dictionary as a parameter where they need it, so the class declaration does not change. Sharing one helper between BP_VARIABLE and BP_VARINDEX also removes the duplicated label-or-name expression, while each routine keeps its own valid_var check and therefore its own name in the ASSERT report. Callers notice only the longer text, and they notice it wherever they use the handle, including a message parameter.

A test should pin down both variables of a shared label through BP_VARIABLE and BP_VARINDEX, a unique label that stays bare, and an unlabelled variable whose name is another variable's label. For values it should cover 8 and 9 both labelled "Other", a label used once, and an unlabelled value that still shows just its number. An out-of-range index should still give "?" from each routine.

@@ -4,7 +4,9 @@
  * dimension, then cells and footnotes, since a cell key needs one valid category id per dimension.
  * Misuse, such as a call with no open table or an id out of range, is reported through
  * MessageStore::ASSERT and the call then does nothing. Headings opened here are counted so that
- * reset and BP_END_PROCEDURE close exactly those.
+ * reset and BP_END_PROCEDURE close exactly those. The label routines at the end add the variable's
+ * name, or the numeric value, to a label that the dictionary uses more than once, so that two
+ * categories or headings do not read alike.
  */
 #include "engine/pivot.hpp"
 
@@ -294,6 +296,44 @@
 
 // ----------------------------------------------------------------- labels ---
 
+namespace {
+// The variable's label, or its name when it has no label.
+const std::string& label_or_name(const host::Dictionary& dict, int var) {
+  const host::VarInfo& v = dict.DICGET(var);
+  return v.label.empty() ? v.name : v.label;
+}
+
+// A shared label followed by what identifies its owner: "Income (inc2)". A label that already
+// equals the identifier is left as it is; the other owners of the label get theirs added.
+std::string with_identifier(const std::string& label, const std::string& id) {
+  if (label == id) return label;
+  return label + " (" + id + ")";
+}
+
+// Text shown for a variable. The whole dictionary is compared, not just the open table, so a
+// variable reads the same in every table.
+std::string variable_text(const host::Dictionary& dict, int var) {
+  const std::string text = label_or_name(dict, var);
+  for (int other = 1; other <= dict.size(); ++other) {
+    // Shown texts are compared, since a label can also equal the name of an unlabelled variable.
+    if (other != var && label_or_name(dict, other) == text)
+      return with_identifier(text, dict.DICGET(var).name);
+  }
+  return text;
+}
+
+// Text shown for a numeric value that has the value label `label`.
+std::string labelled_value_text(const host::Dictionary& dict, int var, double value,
+                                const std::string& label) {
+  const auto all = dict.value_labels(var);
+  const auto uses = std::count_if(all.begin(), all.end(),
+                                  [&](const auto& entry) { return entry.second == label; });
+  // The value's own entry is one of the uses.
+  if (uses < 2) return label;
+  return with_identifier(label, format_value(value, host::BP_GENSTAT_FORMAT()));
+}
+}  // namespace
+
 bool PivotBuilder::valid_var(int var, const char* routine) const {
   // Variable indexes are 1-based, running up to the dictionary's size.
   if (var >= 1 && var <= dict_.size()) return true;
@@ -303,21 +343,20 @@
 
 host::Msg PivotBuilder::BP_VARIABLE(int var) {
   if (!valid_var(var, "BP_VARIABLE")) return msg_.BP_CSTRING_NO_TRANSLATE("?");
-  const host::VarInfo& v = dict_.DICGET(var);
-  return msg_.BP_CSTRING_NO_TRANSLATE(v.label.empty() ? v.name : v.label);
+  return msg_.BP_CSTRING_NO_TRANSLATE(variable_text(dict_, var));
 }
 
 host::Msg PivotBuilder::BP_VARINDEX(int var) {
   if (!valid_var(var, "BP_VARINDEX")) return msg_.BP_CSTRING_NO_TRANSLATE("?");
-  const host::VarInfo& v = dict_.DICGET(var);
-  return msg_.BP_CSTRING_NO_TRANSLATE(v.label.empty() ? v.name : v.label);
+  return msg_.BP_CSTRING_NO_TRANSLATE(variable_text(dict_, var));
 }
 
 host::Msg PivotBuilder::BP_VARVALUE(int var, double value) {
   if (!valid_var(var, "BP_VARVALUE")) return msg_.BP_CSTRING_NO_TRANSLATE("?");
   // The system-missing value is never looked up among the value labels and is formatted directly.
   std::string label = host::is_sysmis(value) ? std::string() : dict_.VLBLST(var, value);
-  if (!label.empty()) return msg_.BP_CSTRING_NO_TRANSLATE(label);
+  if (!label.empty())
+    return msg_.BP_CSTRING_NO_TRANSLATE(labelled_value_text(dict_, var, value, label));
   // The general format writes whole numbers without decimals.
   return msg_.BP_CSTRING_NO_TRANSLATE(format_value(value, host::BP_GENSTAT_FORMAT()));
 }
